Parsing a URL does more work per character than it needs to. Every code point that may need percent-encoding is checked by searching a list of characters, the input text is copied a second time while it is being cleaned, an ordinary domain is decoded twice, and the check for a numeric last label builds a list of all labels. The client parses a URL for each origin, scheme and host decision, so this cost is paid often. Please make parsing, percent-encoding and href building cheaper, with the same results, error texts and accepted inputs as today.

The cost starts in `in_set`, which `append_encoded` asks about each code point it is given. For a printable ASCII code point, `in_set` switches on the set and then runs `find` over a string of the characters that the set encodes. The common case is the worst one: a letter is in none of the lists, so the search always runs to the end. That is 9 characters for `Path` and 29 for `Form`, for each letter of a path or form value.

The answer depends only on the set and on an ASCII value, and there are eight sets, so one byte per ASCII code point can hold all the answers. I build a table of 128 bytes at compile time, where bit n of an entry says whether the `EncodeSet` with value n encodes that code point. `in_set` then becomes one bound check, one load and one shift. Anything at or above 0x80 returns true without touching the table, which matches the present rule that everything above 0x7E is encoded.

I could write the 128 entries by hand, but nobody could review them. Instead I keep the character lists as they are, in a small constexpr function, and derive the table from them. The lists stay the single place to change a set. The entries for controls below 0x20 and for 0x7F get all bits, as the first test of `in_set` demands today. Because a byte has room for only eight sets, a `static_assert` on `EncodeSet::Form` stops a ninth set placed before `Form` in the enum from being cut off silently.

`append_encoded` has a second, smaller cost. When a code point must be escaped, it builds a temporary string, appends the UTF-8 form and loops over the bytes, even for a space. An ASCII code point is its own single UTF-8 byte, so it can go straight to `append_percent_byte`. The temporary string probably never allocates, since it holds at most four bytes, but constructing and looping over it is still wasted work. Non-ASCII code points keep the present path.

Take the fragment text "frag `x`". Today each letter is compared with all five characters of the `Fragment` list, and the space and the two backquotes each go through the temporary string. With the table, the entry for 'x' is 0 and the letter is appended at once. The entry for the space is 0xFE, so bit 1, which belongs to `Fragment`, is set and "%20" is written directly. Both ways give "frag%20%60x%60".

The `UrlParser` constructor decodes the raw text into a local `std::u32string`, trims a view of it, and then appends the surviving code points to `input_` one at a time. `input_` has no reserve, so a long URL makes it grow several times, on top of the buffer that was just decoded. I decode directly into `input_`, trim it in place and erase tabs and newlines with `std::erase_if`. A reserve before the loop would also stop the repeated growth, but it would keep the second buffer and the second pass of appends.

The order of those steps stays as it is. Trimming still comes before the erasing of tab, newline and carriage return, and it must still happen only when `override` is `State::None`, because setter input keeps its spaces. I trim the back first, so that the front removal moves fewer code points. An input made only of spaces is emptied by the back loop, and the front loop then stops at once because `lead < input_.size()` is false.

In `parse_host`, the text is already decoded into `cps` for the bracket and opaque checks. For a domain it is then copied by `percent_decode` and decoded again. `percent_decode` can change the text only where there is a '%', and a plain domain has none. So I look for a '%' once and run the second decode only when there is one; otherwise `cps` goes to `domain_to_ascii` as it is. Invalid bytes are no exception: without a '%', both decodes read the same bytes and must give the same replacement characters.

`ends_in_a_number` then splits the whole name into a vector of labels only to look at the last one. Dropping one trailing dot and taking what follows the last remaining dot gives the same label without a heap allocation. For "example.com" the vector receives two labels today and the last is "com"; with `rfind` the dot is at index 7 and the text from index 8 is again "com". For "1.2.3.4." both ways judge "4". When there is no dot, `npos + 1` wraps to 0, so the whole name is the label.

The empty cases need care, because the present code returns false early for an empty name. With the new lines an empty name, "." and ".." all leave an empty `last`. The digits test requires a non-empty label, and `parse_ipv4_number` should refuse an empty label as well, so the result remains false.

The last place is `refresh`, which builds `href_` by appending parts to a copy of the scheme and may reallocate along the way. The lengths of the parts are all known at that point, so I reserve their sum first. The separators and a five-digit port need at most 13 further bytes, and 16 leaves a little room. A reserve does not change the text, only how often the buffer is replaced.

No caller should notice a difference except in time. The tests should pin the results where the code moves: every printable ASCII character through fragment, query, path and form encoding, plus 0x7F and a non-ASCII character such as U+00E9. They should also cover hosts with and without '%', names with trailing dots, and input with spaces at the ends and tabs inside, both for a full parse and for a setter. The program already has fuzz checks that an origin survives a round trip, and those remain a good guard. I claim no particular speed-up; that still has to be measured.

@@ -32,23 +32,41 @@
 // code point above U+007E is encoded by all of them.
 enum class EncodeSet { C0, Fragment, Query, SpecialQuery, Path, Userinfo, Component, Form };
 
+// The printable ASCII code points a set encodes. kEncodeTable is built from these lists.
+constexpr std::string_view set_chars(EncodeSet set) {
+  switch (set) {
+    case EncodeSet::C0: return {};
+    case EncodeSet::Fragment: return " \"<>`";
+    case EncodeSet::Query: return " \"#<>";
+    case EncodeSet::SpecialQuery: return " \"#<>'";
+    case EncodeSet::Path: return " \"#<>?`{}";
+    case EncodeSet::Userinfo: return " \"#<>?`{}/:;=@[\\]^|";
+    case EncodeSet::Component: return " \"#<>?`{}/:;=@[\\]^|$%&+,";
+    case EncodeSet::Form: return " \"#<>?`{}/:;=@[\\]^|$%&+,!'()~";
+  }
+  return {};
+}
+
+// One entry per ASCII code point: bit n says whether the EncodeSet with value n encodes it. C0
+// controls and DEL have every bit set.
+static_assert(static_cast<unsigned>(EncodeSet::Form) < 8);
+constexpr auto kEncodeTable = [] {
+  std::array<std::uint8_t, 0x80> table{};
+  for (std::size_t c = 0; c < table.size(); ++c) {
+    if (c < 0x20 || c > 0x7E) table[c] = 0xFF;
+  }
+  for (unsigned set = 0; set <= static_cast<unsigned>(EncodeSet::Form); ++set) {
+    for (const char c : set_chars(static_cast<EncodeSet>(set))) {
+      table[static_cast<std::size_t>(c)] |= static_cast<std::uint8_t>(1U << set);
+    }
+  }
+  return table;
+}();
+
 bool in_set(EncodeSet set, char32_t c) {
-  // True means "percent-encode". Only 0x20 to 0x7E get past this line, so narrowing to char in the
-  // lookup keeps each code point exact. For example, '#' is escaped as %23 in a query but kept as
-  // it is in a fragment.
-  if (c < 0x20 || c > 0x7E) return true;
-  auto any_of = [c](std::string_view chars) { return chars.find(static_cast<char>(c)) != std::string_view::npos; };
-  switch (set) {
-    case EncodeSet::C0: return false;
-    case EncodeSet::Fragment: return any_of(" \"<>`");
-    case EncodeSet::Query: return any_of(" \"#<>");
-    case EncodeSet::SpecialQuery: return any_of(" \"#<>'");
-    case EncodeSet::Path: return any_of(" \"#<>?`{}");
-    case EncodeSet::Userinfo: return any_of(" \"#<>?`{}/:;=@[\\]^|");
-    case EncodeSet::Component: return any_of(" \"#<>?`{}/:;=@[\\]^|$%&+,");
-    case EncodeSet::Form: return any_of(" \"#<>?`{}/:;=@[\\]^|$%&+,!'()~");
-  }
-  return true;
+  // True means "percent-encode". Everything past ASCII is in every set. For example, '#' is
+  // escaped as %23 in a query but kept as it is in a fragment.
+  return c >= kEncodeTable.size() || ((kEncodeTable[c] >> static_cast<unsigned>(set)) & 1) != 0;
 }
 
 // One byte as "%" plus two upper-case hex digits, high nibble first: 0xE9 gives "%E9".
@@ -64,6 +82,11 @@
   // a single byte.
   if (!in_set(set, c)) {
     out += static_cast<char>(c);
+    return;
+  }
+  // An ASCII code point is its own single UTF-8 byte: ' ' becomes "%20".
+  if (c < 0x80) {
+    append_percent_byte(out, static_cast<unsigned char>(c));
     return;
   }
   std::string bytes;
@@ -237,12 +260,9 @@
   // One trailing empty label is dropped, so "1.2.3.4." is judged by "4". An empty or all-dots name
   // is not numeric. "foo.09" counts as numeric, because the label is all digits, and parse_ipv4
   // then refuses it ("09" is bad octal).
-  auto parts = split_dots(s);
-  if (parts.back().empty()) {
-    if (parts.size() == 1) return false;
-    parts.pop_back();
-  }
-  const std::string_view last = parts.back();
+  if (s.ends_with('.')) s.remove_suffix(1);
+  // Without a dot, npos + 1 wraps to 0 and the whole name is the last label.
+  const std::string_view last = s.substr(s.rfind('.') + 1);
   if (!last.empty() && last.find_first_not_of("0123456789") == std::string_view::npos) return true;
   return parse_ipv4_number(last).has_value();
 }
@@ -590,8 +610,11 @@
   }
   if (is_opaque) return parse_opaque_host(cps);
   if (cps.empty()) return std::unexpected("empty host");
-  const std::u32string domain = decode_utf8(percent_decode(input));
-  auto ascii = domain_to_ascii(domain);
+  // Without a '%' there is nothing to percent-decode, and `cps` already is the domain.
+  const bool has_percent = input.find('%') != std::string_view::npos;
+  std::u32string decoded;
+  if (has_percent) decoded = decode_utf8(percent_decode(input));
+  auto ascii = domain_to_ascii(has_percent ? decoded : cps);
   if (!ascii) return std::unexpected(ascii.error());
   // A numeric last label makes the host IPv4 or an error, never a domain.
   if (ends_in_a_number(*ascii)) return parse_ipv4(*ascii);
@@ -676,15 +699,14 @@
       : url_(url), base_(base), override_(override), error_(error) {
     // Only a full parse trims: leading and trailing code points at or below U+0020. Setter input
     // keeps its spaces.
-    std::u32string decoded = decode_utf8(raw);
-    std::u32string_view view = decoded;
+    input_ = decode_utf8(raw);
     if (override == State::None) {
-      while (!view.empty() && view.front() <= 0x20) view.remove_prefix(1);
-      while (!view.empty() && view.back() <= 0x20) view.remove_suffix(1);
-    }
-    for (const char32_t c : view) {
-      if (c != '\t' && c != '\n' && c != '\r') input_ += c;
-    }
+      while (!input_.empty() && input_.back() <= 0x20) input_.pop_back();
+      std::size_t lead = 0;
+      while (lead < input_.size() && input_[lead] <= 0x20) ++lead;
+      input_.erase(0, lead);
+    }
+    std::erase_if(input_, [](char32_t c) { return c == '\t' || c == '\n' || c == '\r'; });
   }
 
   Outcome fail(const char* text) {
@@ -1183,6 +1205,9 @@
       path_text_ += segment;
     }
   }
+  // The 16 spare bytes cover the separators and the port, so appending below does not reallocate.
+  href_.reserve(scheme_.size() + username_.size() + password_.size() + host_.size() + path_text_.size() +
+                (query_ ? query_->size() : 0) + (fragment_ ? fragment_->size() : 0) + 16);
   href_ = scheme_;
   href_ += ':';
   if (host_kind_ != HostKind::None) {
